The bus writes out its bookkeeping separately for owned and unowned accesses. Read and Write each have two recording branches, and a fault from an unowned access is counted and stored by different lines from a fault that a model reports itself. These copies agree today, but a change to how accesses or faults are kept has to be made in several places, and a missed one would make the log and the fault list disagree. Please state each of these rules once. Logged values, fault entries, counters, event order and the results callers get must stay as they are.

Read and Write both call Find and then split on whether a range came back. In Read, the branch without a range records an access with the all-ones value and the fault flag, and returns WidthMask(width). The other branch asks the device, masks its answer, records an access without the flag and returns that value. Write has the same shape: one Record call with true at the end and an early return, and one Record call without it, followed by the device call. The two entries in Write differ only in the fault flag, and the two in Read only in the flag and the value.

The second duplication is in fault keeping. When access.fault is set, Record increments faultCount_ and pushes onto faults_ if there is room under logLimit. ReportFault does the same after forcing the flag on its copy. The comparison against logLimit therefore stands three times: once for log_ and twice for faults_. Nothing is wrong with the results now, but a change to the fault limit or the count would have to reach both functions to stay consistent.

For faults, the simplest step is to let Record call ReportFault when access.fault is set. ReportFault copies the access, sets a flag that is already true in this case, increments faultCount_ once and stores the copy. Record has stamped access.seq before that point, so the copy in faults_ carries the same sequence number as the entry in log_. ReportFault does not stamp a number itself, and I leave that alone, because a stamp there would give the two entries of one unowned access different positions. A short comment should say so.

The opposite direction, ReportFault calling Record, would be wrong. Record increments accessCount_ and appends to log_, whereas ReportFault touches neither. Models call ReportFault for an access they own but refuse, and that access probably reaches the log through the normal route as well, so it would be counted and logged twice.

For the limit, I use a small file-local function, KeepFirst, that appends only while the vector holds fewer entries than the limit. Record uses it for log_ and ReportFault for faults_. The comparison stays a strict less-than, so with logLimit at 2 the third logged access is still counted in accessCount_ and still not stored. A method on the bus would need a declaration in the header, and a static function that takes the vector and the limit avoids that.

Building an entry also repeats itself. The cast of the width to uint8_t appears in the poll run and in all four Record calls of Read and Write. The order is easy to get wrong too, because Access takes the width before the address while Read and Write take the address first. MakeAccess takes its arguments in the bus order and does the cast. It deliberately does not mask the value: Write needs the masked value for the device as well, and RecordPolls stores poll.value as it is, so masking inside MakeAccess could alter a poll run whose value is wider than poll.width.

In Read, the entry now starts as the unowned answer, with WidthMask(width) as its value and the fault flag taken from r == nullptr. If there is a range, the masked device answer replaces the value. One Record and one return follow. I set the flag before the device call on purpose: a device might map or unmap ranges while it handles an access, and r points into the bus's own ranges, so it should not be examined afterwards. Record still runs after the device read, so anything the device records during the call keeps its earlier place in the event order.

Write needs the opposite order, and the existing comment gives the reason: a write that resets the platform ends the pass from inside the device and must still appear in the log. So the single Record call stays ahead of the device call, which becomes conditional on r. I considered one routine shared by Read and Write, but this difference in order would need a switch inside it and would hide the one point that matters here.

Two inputs show that the results hold. A 2-byte MMIO read of an address with no range now records 0xFFFF with the fault flag and returns 0xFFFF; under the new lines the entry starts with WidthMask(2), which is 0xFFFF, r is null, and the same value is recorded and returned. A 1-byte write of 0x1FF to an owned port is masked to 0xFF, logged without a fault and passed to the device as 0xFF, both before and after.

A test should pin down that an unowned access raises AccessCount and FaultCount by one each and leaves entries with equal seq in Log and Faults. It should also check that ReportFault raises only FaultCount, and that a small logLimit caps both lists while the counters go on. For the order, a device that inspects the log inside its Write should already find its own access there. Callers need no change, since the public signatures stay the same.

@@ -69,6 +69,18 @@
   return r ? r->name : std::string();
 }
 
+// Builds the entry for one access from arguments in the order of Read and Write; Access itself
+// takes the width before the address. The value is stored as given, not masked.
+static Access MakeAccess(AccessKind kind, uint64_t address, unsigned width, uint32_t value,
+                         bool fault = false) {
+  return {kind, static_cast<uint8_t>(width), address, value, fault};
+}
+
+// Appends the access only while fewer than `limit` entries are held, so the first ones are kept.
+static void KeepFirst(std::vector<Access>& entries, size_t limit, const Access& access) {
+  if (entries.size() < limit) entries.push_back(access);
+}
+
 static uint32_t WidthMask(unsigned width) {
   // Width 4 is taken apart because shifting a 32-bit 1 by 32 is undefined; width 2 gives 0xFFFF.
   return width >= 4 ? 0xFFFFFFFFu : ((1u << (width * 8)) - 1);
@@ -76,7 +88,7 @@
 
 void HardwareBus::RecordPolls() {
   if (poll.reads <= poll.recorded) return;
-  Access run{AccessKind::MmioRead, static_cast<uint8_t>(poll.width), poll.address, poll.value};
+  Access run = MakeAccess(AccessKind::MmioRead, poll.address, poll.width, poll.value);
   // Only the reads since the last kept run are counted: reads 10 with recorded 7 gives a run of 3.
   run.count = poll.reads - poll.recorded;
   // The run takes its sequence number here, before the access that triggered the flush gets its
@@ -91,33 +103,31 @@
   access.seq = NextEventSeq();
   ++accessCount_;
   // The access is counted even when the log is full and it is not stored.
-  if (log_.size() < logLimit) log_.push_back(access);
-  if (access.fault) {
-    ++faultCount_;
-    if (faults_.size() < logLimit) faults_.push_back(access);
-  }
+  KeepFirst(log_, logLimit, access);
+  if (access.fault) ReportFault(access);
 }
 
 void HardwareBus::ReportFault(const Access& access) {
   Access a = access;
   a.fault = true;
   ++faultCount_;
-  if (faults_.size() < logLimit) faults_.push_back(a);
+  // The sequence number is kept as passed in: a fault that comes from Record must have the same
+  // one as its log entry.
+  KeepFirst(faults_, logLimit, a);
 }
 
 uint32_t HardwareBus::Read(Space space, uint64_t address, unsigned width) {
   RecordPolls();
   AccessKind kind = space == Space::Io ? AccessKind::IoRead : AccessKind::MmioRead;
   const Range* r = Find(space, address, width);
-  if (!r) {
-    Record({kind, static_cast<uint8_t>(width), address, WidthMask(width), true});
-    return WidthMask(width);
-  }
+  // Starts as the answer of an unowned address, all ones. The fault flag is settled before the
+  // device runs, because r may no longer be valid if the device changes the mapping.
+  Access access = MakeAccess(kind, address, width, WidthMask(width), r == nullptr);
   // The device's answer is masked as well, so bits above the width never reach the caller or the
   // log.
-  uint32_t value = r->device->Read(space, address, width) & WidthMask(width);
-  Record({kind, static_cast<uint8_t>(width), address, value});
-  return value;
+  if (r) access.value = r->device->Read(space, address, width) & WidthMask(width);
+  Record(access);
+  return access.value;
 }
 
 void HardwareBus::Write(Space space, uint64_t address, unsigned width, uint32_t value) {
@@ -125,14 +135,10 @@
   AccessKind kind = space == Space::Io ? AccessKind::IoWrite : AccessKind::MmioWrite;
   value &= WidthMask(width);
   const Range* r = Find(space, address, width);
-  if (!r) {
-    Record({kind, static_cast<uint8_t>(width), address, value, true});
-    return;
-  }
   // Logged before the device acts: a write that resets the platform ends the
   // pass from inside the device and must still appear in the log.
-  Record({kind, static_cast<uint8_t>(width), address, value});
-  r->device->Write(space, address, width, value);
+  Record(MakeAccess(kind, address, width, value, r == nullptr));
+  if (r) r->device->Write(space, address, width, value);
 }
 
 }  // namespace sim
